Several data-driven signature table tests pick the table to build through bare integers. Two of them use 0, 1 and 2, decoded by the same nested conditional written out twice, and the edge count test infers the table from the number of bits. A reader has to decode rows such as `<< 2 << 1`, and a mistyped selector silently picks some table. Each row of these tests should say by name which table it is about, and the choice of table should be made in one place. The row names, inputs and expected values must stay as they are.

The `entriesSortedAndWithoutSelf` and `spotEntries` tests each have an `int` column called `which`. Its values 0, 1 and 2 stand for the quadSize, quintSize and quintReg tables. Nothing in the rows explains this mapping except the row names, and the only definition is a nested conditional expression in each test body. That expression is the same three lines in both places.

The awkwardness is worst in `spotEntries_data`, because the column after `which` is also an integer. The row "quintReg 1 empty" passes `<< 2 << 1`, and "quadSize 0 empty" passes `<< 0 << 0`. To read them, I have to remember the column order and then look up the selector in another function. The row name helps, but the compiler does not connect the name to the number, so the two can drift apart.

The nested conditional also has a fallthrough that hides mistakes. It tests for 0, then for 1, and treats everything else as quintReg. A row that passed 3 by accident would build the quintReg table without any complaint. A wrong value within the range can go unnoticed as well. If "quadSize 0 empty" passed 1 as its selector, it would look up code 0 in the quintSize table. The row "quintSize 0 empty" expects an empty entry there too, so the mistyped row would still pass while testing the wrong table.

`sizesByEdgeCount` has a variant of the same problem. It has no selector column, so it derives the table from `bits`: 6 means quadSize and any other value means quintSize. The comment there says outright that `bits` doubles as the selector. The number of bits is an expected property of the table, used right afterwards in `QCOMPARE(t.size(), 1 << bits)`, and I would rather not have the same value choose the table and describe it.

I want a scoped enumeration, `TableKind`, with one enumerator for each of the three tables, and a single function, `buildTable`, that turns an enumerator into the built table. The data rows then name the table directly, and the test bodies call `buildTable(which)`. I keep the column name `which`, since it still answers the same question and only its type changes. `sizesByEdgeCount` gains the same column, so `bits` goes back to being only a number of bits.

An alternative is to store a pointer to the builder function in the column, which would make `buildTable` unnecessary. The three builders share one signature, so this is possible. However, the rows would then carry function pointers as test data, and a pointer type needs its own typedef and a metatype just as the enumeration does. An enumeration is the more familiar kind of test column, and its rows read as plain names. Named `int` constants would be lighter still, but they would convert freely to and from the neighbouring integer columns, and that is part of what I want to prevent.

The enumeration has to be registered with `Q_DECLARE_METATYPE` before it can be used with `QTest::addColumn` and `QFETCH`, at least with Qt 5. Qt 6 can register it by itself, but the macro is harmless there. It must come before the first use of the type in a template, so I put the enumeration near the top, directly after the `EdgeList` typedef, which also exists to serve test columns. Because `TableKind` is a single identifier without a comma, it passes through the macros without trouble.

In `buildTable` I use a `switch` with no `default` label. With the usual warnings enabled, a compiler can then point out a missing case if someone adds an enumerator later. The function still needs something after the `switch`, because control could formally reach the end without returning a value. `Q_UNREACHABLE()` states that this cannot happen for a valid enumerator. Returning an empty table there would be a poor choice, since a loop over an empty table checks nothing and the test could pass.

Two example rows show that the behaviour is preserved. For "quintReg short path", the present row passes 2, both comparisons in the conditional fail, and `buildQuintReg()` is called. The code is `quintCode({{0, 1}, {1, 2}})`, which is 17, because the pairs 0-1 and 1-2 are bits 0 and 4. Under the new lines the row passes `TableKind::QuintReg`, the `switch` calls the same builder, and entry 17 is still expected to be empty.

For "quint 3 edges" in the edge count test, the present row passes 10 and 3. Since 10 is not 6, the quintSize table is built and its size is compared with `1 << 10`, which is 1024. The new row passes `TableKind::QuintSize` before the same two numbers, so the same table meets the same comparison. The difference shows when a row is wrong. If `bits` were mistyped as 9, the table would still be quintSize by name, and the size check would fail against 512.

The distinct type also helps when values are put in the wrong order. Today, swapping the selector and the code in a `spotEntries_data` row gives two integers that fit their columns perfectly. With `TableKind` in the first column, Qt Test can notice that the value does not have the type the column declares. This is a check when the data is fed in and not a compile error, but it points at the row itself instead of producing a puzzling comparison failure.

No new test is needed, because this only changes how existing rows select their table. What matters is that every row keeps its name, its code and its expected entry, and that each selector is translated faithfully: 0 to `QuadSize`, 1 to `QuintSize` and 2 to `QuintReg`. Two rows in `spotEntries_data` become too long with the enumerator spelled out, so I wrap them in the style the "quintReg matchings" row already uses. The assertions in the test bodies stay untouched.

@@ -28,6 +28,24 @@
 // A typedef is needed because QTest::addColumn and QFETCH are macros, and the comma inside
 // QVector<QPair<int, int>> would split their arguments.
 typedef QVector<QPair<int, int>> EdgeList;
+
+// The table a data row is about. The metatype declaration lets it serve as a test column.
+enum class TableKind { QuadSize, QuintSize, QuintReg };
+Q_DECLARE_METATYPE(TableKind)
+
+static SignatureTables::Table buildTable(TableKind which)
+{
+    // No default label, so that the compiler can warn about an enumerator without a case.
+    switch (which) {
+    case TableKind::QuadSize:
+        return SignatureTables::buildQuadSize();
+    case TableKind::QuintSize:
+        return SignatureTables::buildQuintSize();
+    case TableKind::QuintReg:
+        return SignatureTables::buildQuintReg();
+    }
+    Q_UNREACHABLE();
+}
 
 // Signature of the edge set on quint positions, each edge given as two positions.
 static int quintCode(const QVector<QPair<int, int>> &edgeList)
@@ -66,22 +84,22 @@
 
 void TestSignatureTables::sizesByEdgeCount_data()
 {
+    QTest::addColumn<TableKind>("which");
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("edges");
     // Rows run over every possible edge count, including the empty and the full signature.
     for (int p = 0; p <= 6; ++p)
-        QTest::addRow("quad %d edges", p) << 6 << p;
+        QTest::addRow("quad %d edges", p) << TableKind::QuadSize << 6 << p;
     for (int p = 0; p <= 10; ++p)
-        QTest::addRow("quint %d edges", p) << 10 << p;
+        QTest::addRow("quint %d edges", p) << TableKind::QuintSize << 10 << p;
 }
 
 void TestSignatureTables::sizesByEdgeCount()
 {
+    QFETCH(TableKind, which);
     QFETCH(int, bits);
     QFETCH(int, edges);
-    // bits doubles as the selector: 6 means the quad table, anything else the quint table.
-    const SignatureTables::Table t =
-        bits == 6 ? SignatureTables::buildQuadSize() : SignatureTables::buildQuintSize();
+    const SignatureTables::Table t = buildTable(which);
     QCOMPARE(t.size(), 1 << bits);
     for (int c = 0; c < t.size(); ++c) {
         int count = 0;
@@ -104,18 +122,16 @@
 
 void TestSignatureTables::entriesSortedAndWithoutSelf_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::newRow("quadSize") << 0;
-    QTest::newRow("quintSize") << 1;
-    QTest::newRow("quintReg") << 2;
+    QTest::addColumn<TableKind>("which");
+    QTest::newRow("quadSize") << TableKind::QuadSize;
+    QTest::newRow("quintSize") << TableKind::QuintSize;
+    QTest::newRow("quintReg") << TableKind::QuintReg;
 }
 
 void TestSignatureTables::entriesSortedAndWithoutSelf()
 {
-    QFETCH(int, which);
-    const SignatureTables::Table t = which == 0   ? SignatureTables::buildQuadSize()
-                                     : which == 1 ? SignatureTables::buildQuintSize()
-                                                  : SignatureTables::buildQuintReg();
+    QFETCH(TableKind, which);
+    const SignatureTables::Table t = buildTable(which);
     for (int c = 0; c < t.size(); ++c) {
         // The three checks together make each entry strictly increasing and free of the code
         // itself.
@@ -175,36 +191,36 @@
 
 void TestSignatureTables::spotEntries_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<TableKind>("which");
     QTest::addColumn<int>("code");
     QTest::addColumn<QVector<int>>("entry");
-    QTest::newRow("quadSize 0 empty") << 0 << 0 << QVector<int>{};
-    QTest::newRow("quadSize 63 empty") << 0 << 63 << QVector<int>{};
-    QTest::newRow("quadSize single edge") << 0 << 1 << QVector<int>{2, 4, 8, 16, 32};
+    QTest::newRow("quadSize 0 empty") << TableKind::QuadSize << 0 << QVector<int>{};
+    QTest::newRow("quadSize 63 empty") << TableKind::QuadSize << 63 << QVector<int>{};
+    QTest::newRow("quadSize single edge") << TableKind::QuadSize << 1 << QVector<int>{2, 4, 8, 16, 32};
     // Code 62 has bits 1 to 5. Each partner has five edges and differs by one bit: 47, 55, 59 and
     // 61 drop bit 4, 3, 2 or 1 and add bit 0, and 31 drops bit 5.
-    QTest::newRow("quadSize five edges") << 0 << 62 << QVector<int>{47, 55, 59, 61, 63 - 32};
-    QTest::newRow("quintSize 0 empty") << 1 << 0 << QVector<int>{};
-    QTest::newRow("quintSize 1023 empty") << 1 << 1023 << QVector<int>{};
-    QTest::newRow("quintReg 0 empty") << 2 << 0 << QVector<int>{};
-    QTest::newRow("quintReg 1 empty") << 2 << 1 << QVector<int>{};
-    QTest::newRow("quintReg 1023 empty") << 2 << 1023 << QVector<int>{};
+    QTest::newRow("quadSize five edges")
+        << TableKind::QuadSize << 62 << QVector<int>{47, 55, 59, 61, 63 - 32};
+    QTest::newRow("quintSize 0 empty") << TableKind::QuintSize << 0 << QVector<int>{};
+    QTest::newRow("quintSize 1023 empty") << TableKind::QuintSize << 1023 << QVector<int>{};
+    QTest::newRow("quintReg 0 empty") << TableKind::QuintReg << 0 << QVector<int>{};
+    QTest::newRow("quintReg 1 empty") << TableKind::QuintReg << 1 << QVector<int>{};
+    QTest::newRow("quintReg 1023 empty") << TableKind::QuintReg << 1023 << QVector<int>{};
     // Path 0-1-2 (degrees 1, 2, 1, 0, 0): only itself; the path 1-0-2 has other degrees.
-    QTest::newRow("quintReg short path") << 2 << quintCode({{0, 1}, {1, 2}}) << QVector<int>{};
+    QTest::newRow("quintReg short path")
+        << TableKind::QuintReg << quintCode({{0, 1}, {1, 2}}) << QVector<int>{};
     // Matching {0-1, 2-3} and {0-2, 1-3} and {0-3, 1-2}: all positions 0..3 of degree 1.
     QTest::newRow("quintReg matchings")
-        << 2 << quintCode({{0, 1}, {2, 3}})
+        << TableKind::QuintReg << quintCode({{0, 1}, {2, 3}})
         << QVector<int>{quintCode({{0, 2}, {1, 3}}), quintCode({{0, 3}, {1, 2}})};
 }
 
 void TestSignatureTables::spotEntries()
 {
-    QFETCH(int, which);
+    QFETCH(TableKind, which);
     QFETCH(int, code);
     QFETCH(QVector<int>, entry);
-    const SignatureTables::Table t = which == 0   ? SignatureTables::buildQuadSize()
-                                     : which == 1 ? SignatureTables::buildQuintSize()
-                                                  : SignatureTables::buildQuintReg();
+    const SignatureTables::Table t = buildTable(which);
     QVector<int> sorted = entry;
     // Table entries are sorted, and QCOMPARE on vectors is order-sensitive, so the expected list
     // is sorted first.
